Speed up STC batches with a long `schaff_period`. Today `stc_batch` looks through the whole MACD window again for every finite MACD value once that window is full, and does the same for the smoothed window after it. The cost of a row therefore grows with the period, even when the window's high and low have not changed. A batch should look through a window again during its rows only when the value leaving it equals the current high or low. Outputs and final state must stay bit-for-bit what repeated `stc_update` calls give, including when a batch continues from a partly fed state. `stc_update` itself stays as it is.

The cost comes from `stochastic`. It takes a `WindowRing<double>` and runs `for_each` over it to find `lo` and `hi` before it computes the position of `v`. `stc_step` calls it on `macd_window` once that window is full, and again on `first_window` once that one is full. `stc_batch` runs this same `stc_step` for every row through `local_batch`, so a long batch pays up to two full passes per row, each `schaff_period` values long.

Most of those passes find what the previous one found. Between two rows a full window loses one value and gains one. If the value that left was neither the high nor the low, both are still in the window, and only the arriving value can move them. A fresh pass is needed only when the departing value equals one of the two. `WindowExtremes` in the window ring header already implements this rule: `rescan` makes one pass, and `follow` updates the pair after a push that reports the evicted value. I use it rather than write a second version of the same logic here.

The question is where the carried pair lives. `StcState` would be the obvious home, and then `stc_update` would benefit too, but that changes the state's declaration and its reset, which belong to the header. It would also make every single update maintain more state. A batch has a natural place for the pair: local variables that live as long as the loop. So the batch carries the extremes and the single update keeps its pass, which is acceptable because the batch is where the passes accumulate over many rows.

I do not want two copies of the step. It has several early returns for non-finite values, and a second copy could easily drift from the first. Instead, `stc_step` becomes a template over how a window's extremes are obtained. `ScannedWindow` pushes and makes a pass when asked, which is what happens now. `CarriedWindow` pushes, follows the eviction, and returns the pair it holds. `stochastic` shrinks to the arithmetic on a `WindowExtremes`, with the same `hi > lo` test and the same expression, so the formula still exists once.

As an example, take `schaff_period` 4 and a MACD window holding 1, 3, 2, 5, oldest first. Pushing 4 evicts 1, which is the low, so both versions make a pass, find 5 and 2, and give k = (4 - 2) * 100 / 3, about 66.67. Pushing 3 next evicts the old 3. The present code passes over 2, 5, 4, 3 and finds 5 and 2 again. The new batch sees that 3 equals neither extreme, keeps the pair, and gives the same k, about 33.33, without touching the rest of the window.

Bit-for-bit equality needs care with signed zeros, because the sign of `lo` can reach the result. The present pass uses strict comparisons from the oldest value, so the oldest of several equal values wins. Suppose a window of three holds 1, +0.0, 2 and -0.0 arrives, evicting 1. The pass gives a low of +0.0, and k is -0.0. The carried low is also +0.0, since -0.0 is not less than it. When that +0.0 later leaves, it compares equal to the low, the window is scanned again, and -0.0 takes over, exactly as a pass would decide.

The early returns also have to leave the pair correct. A non-finite input or MACD returns before anything is pushed, so the window and its extremes both stay put. A non-finite k returns after the MACD push, but `CarriedWindow` updates its pair inside that push, so the pair already describes the new contents. The smoothed chain and the second window are untouched in that case, as they are now. During warm-up the push evicts nothing, and the arriving value is simply compared with the pair.

A batch can start from a state that is empty, half warm or fully warm. The `CarriedWindow` constructor therefore makes one pass over whatever its window holds. An empty window leaves the starting infinities in place, and the first finite value replaces both. This happens before `local_batch` moves the state into its local, so the windows are still in `s` when they are read. For a short batch on full windows, these two passes cost no more than one complete row costs today.

The improvement is not a guarantee for every series. A steadily rising MACD evicts its low on every row, and a flat one evicts a value equal to both extremes, so those stretches still make a pass per row, plus a few comparisons. A monotonic queue would bound that as well, but it needs storage of its own and therefore an allocation inside the batch. I prefer the simpler scheme, whose worst case is close to the present cost.

The extremes are locals inside the lambda given to `run_route`, and the step captures them by reference. After inlining, the compiler can probably keep them in registers alongside the state's fields. On the update side, a small always-inlined `stc_scanned_step` serves both `stc_update_fma` and `stc_update_base`, so the fused multiply-add arrangement stays as it is.

A test should compare `stc_batch` with repeated `stc_update` by bit pattern, and then feed both states more values to confirm that they still agree. Useful inputs are long periods, a period of 1, plateaus, mixed signed zeros, NaN rows, and huge values that overflow the range. Splitting one series into batches at points before and after each window fills pins down the initial pass. The fast-route tests already exercise STC against `stc_update`, so part of this is probably covered.

@@ -14,16 +14,39 @@
 constexpr const char* STC_FAST_SLOW = "STC fast period must be strictly less than slow";
 constexpr const char* STC_FACTOR = "STC factor must be a finite value in (0, 1]";
 
-// Stochastic position of `v` in the window: one pass from the oldest value with
-// strict comparisons (NaN entries are passed over); a flat window gives 0.
-double stochastic(const WindowRing<double>& w, double v) {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
-    w.for_each([&](double x) {
-        if (x > hi) hi = x;
-        if (x < lo) lo = x;
-    });
-    if (hi > lo) return ((v - lo) * 100.0) / (hi - lo);
+// Where a window's extremes start: any finite value replaces both.
+constexpr double NO_HIGH = -std::numeric_limits<double>::infinity();
+constexpr double NO_LOW = std::numeric_limits<double>::infinity();
+
+// A window's extremes by one pass from the oldest value with strict comparisons
+// whenever they are asked for: for the single update, which keeps nothing but
+// the state between calls.
+struct ScannedWindow {
+    void push(WindowRing<double>& w, double x) { w.push(x); }
+    WindowExtremes extremes(const WindowRing<double>& w) const {
+        WindowExtremes e;
+        e.rescan(w, NO_HIGH, NO_LOW);
+        return e;
+    }
+};
+
+// The same extremes, bit for bit, carried from push to push: for the batch. The
+// window is passed over again only when the value leaving equals one of them.
+struct CarriedWindow {
+    WindowExtremes held;
+
+    explicit CarriedWindow(const WindowRing<double>& w) { held.rescan(w, NO_HIGH, NO_LOW); }
+    void push(WindowRing<double>& w, double x) {
+        double left;
+        const bool evicted = w.push(x, left);
+        held.follow(w, evicted, left, x, NO_HIGH, NO_LOW);
+    }
+    const WindowExtremes& extremes(const WindowRing<double>&) const { return held; }
+};
+
+// Stochastic position of `v` between its window's extremes; a flat window gives 0.
+double stochastic(const WindowExtremes& e, double v) {
+    if (e.hi > e.lo) return ((v - e.lo) * 100.0) / (e.hi - e.lo);
     return 0.0;
 }
 
@@ -54,7 +77,10 @@
 }
 
 namespace {
-[[gnu::always_inline]] inline std::optional<double> stc_step(StcState& s, double x) {
+// One step; `macds` and `firsts` (ScannedWindow or CarriedWindow) push into the
+// two windows and give their extremes.
+template <class Window>
+[[gnu::always_inline]] inline std::optional<double> stc_step(StcState& s, Window& macds, Window& firsts, double x) {
     if (!is_finite(x)) return std::nullopt;
     const auto pair = ema_pair_update(s.fast_ema, s.slow_ema, x);
     if (!pair) return std::nullopt;
@@ -63,16 +89,16 @@
     // overflowed) ends the step: it would otherwise stay in the window and
     // poison every later value.
     if (!is_finite(macd)) return std::nullopt;
-    s.macd_window.push(macd);
+    macds.push(s.macd_window, macd);
     if (!s.macd_window.full()) return std::nullopt;
     // The same for the stochastic passes, whose range can overflow while the
     // window holds a huge MACD: the smoothed chains keep their last values.
-    const double k = stochastic(s.macd_window, macd);
+    const double k = stochastic(macds.extremes(s.macd_window), macd);
     if (!is_finite(k)) return std::nullopt;
     const double p = smooth(s.first_smoothed, k, s.factor);
-    s.first_window.push(p);
+    firsts.push(s.first_window, p);
     if (!s.first_window.full()) return std::nullopt;
-    const double d = stochastic(s.first_window, p);
+    const double d = stochastic(firsts.extremes(s.first_window), p);
     if (!is_finite(d)) return std::nullopt;
     const double v = smooth(s.stc_smoothed, d, s.factor);
     // Clamp with comparisons so that a NaN passes through unchanged.
@@ -82,12 +108,18 @@
     return r;
 }
 
+// The single update's step.
+[[gnu::always_inline]] inline StepValue stc_scanned_step(StcState& s, double x) {
+    ScannedWindow macds, firsts;
+    return step_value(stc_step(s, macds, firsts, x));
+}
+
 // The update on processors with fused multiply-add: the whole step in one body
 // built for them, so the averages' fma is the instruction, not a library call.
 [[gnu::flatten, gnu::target("avx2,fma"), gnu::noinline]] StepValue stc_update_fma(StcState& s, double x) {
-    return step_value(stc_step(s, x));
+    return stc_scanned_step(s, x);
 }
-[[gnu::flatten, gnu::noinline]] StepValue stc_update_base(StcState& s, double x) { return step_value(stc_step(s, x)); }
+[[gnu::flatten, gnu::noinline]] StepValue stc_update_base(StcState& s, double x) { return stc_scanned_step(s, x); }
 }  // namespace
 
 StepValue detail::stc_update_value(StcState& s, double x) {
@@ -95,7 +127,11 @@
 }
 
 void stc_batch(StcState& s, std::span<const double> in, std::span<double> out) {
-    run_route([&] { local_batch(s, in, out, inline_step<stc_step>); });
+    run_route([&] {
+        // Taken from the windows as they stand, so a batch goes on from any state.
+        CarriedWindow macds(s.macd_window), firsts(s.first_window);
+        local_batch(s, in, out, [&](StcState& l, double x) { return stc_step(l, macds, firsts, x); });
+    });
 }
 
 }  // namespace qx
